Opening a PNG drops several things that the file says about its image. The name of an embedded ICC profile is lost. So are the significant bits per channel, the pixels per metre and the image offset. A 16-bit file made from 10-bit data, or a 300 dpi scan, therefore cannot be recognised from its attributes.

Please add the profile name as the ICC profile description, and the rest as `PNG/SignificantBits`, `PNG/PixelsPerMetre`, `PNG/Offset` and `PNG/OffsetUnit`. Each should appear only when the file supplies it. A density without the metre as its unit should be left out.

`addAttributes` turns what an opened PNG says into frame buffer attributes, and its header comment limits that to colour and text information. Four facts that a PNG can carry fall outside this. The ICC branch calls `setICCprofile` with `profile` and `profileBytes`, but does nothing with `profileName`, which the function already has at that point. The function also ends with `PNG/ColorType`, without asking for the sBIT, pHYs or oFFs chunks. Both callers, the one that fills `info.proxy` and the one that fills `fb`, therefore miss the same facts.

The significant bits matter most to me. `dataType()` offers 8-bit samples for depths up to 8 and 16-bit samples for depth 16, so the buffer's type says nothing about the precision of the source. Take a 16-bit RGB file whose sBIT chunk holds 10, 10, 10. Under the present lines it yields `PNG/ColorType` with the value RGB and no trace of the 10. With the new lines it also gets `PNG/SignificantBits`, a list of three integers that `valueAsString` prints as "10, 10, 10".

I store that value as a `std::vector<int>`, because `AttributeClass` already maps vectors to a list attribute. A preformatted string would force a reader to parse it, and one attribute per channel would need more names. The number of entries depends on the colour type: the colour mask selects red, green and blue, otherwise there is one grey entry, and the alpha mask adds an alpha entry. A grey-alpha file with 12 significant grey bits and 8 alpha bits gives "12, 8".

Palette files need some care. The comment above `PNG/ColorType` says that this is the header's type, before any conversion, and that a palette file's buffer holds RGB or RGBA. I pass the same `m_calls.colorType` to the new helper. The palette type has the colour bit set but not the alpha bit, so a palette file gives three entries even when its buffer has a fourth channel. That is right, because sBIT describes the palette's colours and has no alpha count for such a file.

For pHYs I add the density only when the unit is the metre and both values are positive. With an unknown unit the chunk gives just the ratio of the two axes, and `pixelAspect()` is already the member that deals with that ratio. Publishing those numbers under a name that says metres would be wrong. A scan with 11811 pixels per metre on both axes, which is about 300 dpi, currently leaves no density among the attributes. It will get `PNG/PixelsPerMetre` with the value (11811, 11811). I keep the chunk's own unit instead of converting to dpi, so no rounding policy is needed. The type is `Vec2<float>`, because the chunk's values are unsigned 32-bit numbers and need not fit an `int`.

The offset is different, because the oFFs chunk defines two units, pixels and micrometres, and both are useful. I store the pair as `Vec2<int>`, since offsets are signed and may be negative, and name the unit in a second attribute. `offsetUnitName` falls back to "-unknown-" for any other value, as `intentName` just above it does for an intent outside its table. I considered calling `setUncrop` with the offset, but that needs a display size that this chunk does not supply. It would also change how the image is placed, which goes well beyond describing the file.

The profile name goes under `ColorSpace::ICCProfileDescription()`. That key is already declared next to the one for the profile's bytes, so a new `PNG/` name would only hide the value from code that looks for the shared key. I add it directly after `setICCprofile`, because it describes exactly those bytes, whichever colour settings were chosen. An empty name adds no attribute, since an empty description tells a user nothing.

Placement matters because `newAttribute` replaces an attribute of the same name. The new `PNG/` attributes come after `PNG/ColorType`, at the end of the function. The file's own texts are probably added earlier under keywords that the file chooses, so a text using one of these names cannot override what the chunk says. It also keeps the existing attributes in their present order. The only insertion further up is the profile description, which follows the profile data.

Apart from that, I need `<vector>` for the helper's return type, and the header comment has to mention the additional information. The new calls are plain getters on the same `png` and `info` pointers. They return zero when the chunk is absent, so a file without these chunks gets the attributes it gets today.

A test should pin down the list for RGB, grey-alpha and palette files, including the three entries for a palette file with transparency. It should check that a pHYs chunk with the metre unit gives the pair, and that one with the unknown unit gives no `PNG/PixelsPerMetre`. A negative offset in micrometres covers both the sign and the unit name. Finally, a file with an embedded profile should return its name under the description key, and a file with none of these chunks should have none of the new attributes.

@@ -1,5 +1,6 @@
 /*
- * Copies the colour and text information of an opened PNG into attributes of a frame buffer. The
+ * Copies the colour and text information of an opened PNG into attributes of a frame buffer, and
+ * with it what the file says about sample precision, pixel density and the image's offset. The
  * colour chunks are asked in a fixed order that decides which one wins: sRGB sets both colour
  * settings, an ICC profile fills in what is still unset, gamma supplies primaries only if there
  * are none, and explicit chromaticities replace the primaries in any case. Moving a block changes
@@ -9,6 +10,8 @@
 
 #include <ZolFB/ColorSpace.h>
 #include <ZolMath/Vec2.h>
+
+#include <vector>
 
 namespace ZolFB {
 namespace PNG {
@@ -21,6 +24,33 @@
     // The value comes from the file, so it is checked against the table's four entries before it
     // is used as an index.
     return intent >= 0 && intent < 4 ? names[intent] : "-unknown-";
+}
+
+const char* offsetUnitName(int unit)
+{
+    switch (unit)
+    {
+    case PNG_OFFSET_PIXEL: return "PIXEL";
+    case PNG_OFFSET_MICROMETER: return "MICROMETER";
+    default: return "-unknown-";
+    }
+}
+
+// The counts that an sBIT chunk holds for `colorType`: red, green and blue or a single grey, then
+// alpha if the type has it. A palette file has the three colour counts and none for alpha.
+std::vector<int> significantBits(const png_color_8& bits, int colorType)
+{
+    std::vector<int> counts;
+    if (colorType & PNG_COLOR_MASK_COLOR)
+    {
+        counts.push_back(bits.red);
+        counts.push_back(bits.green);
+        counts.push_back(bits.blue);
+    }
+    else
+        counts.push_back(bits.gray);
+    if (colorType & PNG_COLOR_MASK_ALPHA) counts.push_back(bits.alpha);
+    return counts;
 }
 
 const char* colorTypeName(int colorType)
@@ -62,6 +92,9 @@
         if (!fb.hasPrimaryColorSpace()) fb.setPrimaryColorSpace(ColorSpace::ICCProfile());
         if (!fb.hasTransferFunction()) fb.setTransferFunction(ColorSpace::ICCProfile());
         fb.setICCprofile(profile, profileBytes);
+        // The name belongs to the bytes, so it is added whichever colour settings were kept.
+        if (profileName && *profileName)
+            fb.newAttribute(ColorSpace::ICCProfileDescription(), std::string(profileName));
     }
 
     double gamma = 0;
@@ -94,6 +127,29 @@
     // This is the header's type, before any conversion: a palette file says PALETTE although its
     // buffer holds RGB or RGBA.
     fb.newAttribute("PNG/ColorType", colorTypeName(m_calls.colorType));
+
+    // The chunks below come after the texts, so that a text with one of these names does not
+    // replace what the chunk says.
+    png_color_8p bits = nullptr;
+    if (png_get_sBIT(png, info, &bits))
+        fb.newAttribute("PNG/SignificantBits", significantBits(*bits, m_calls.colorType));
+
+    png_uint_32 densityX = 0;
+    png_uint_32 densityY = 0;
+    int densityUnit = 0;
+    // With an unknown unit the two numbers give only the shape of a pixel, not a density.
+    if (png_get_pHYs(png, info, &densityX, &densityY, &densityUnit) && densityUnit == PNG_RESOLUTION_METER &&
+        densityX > 0 && densityY > 0)
+        fb.newAttribute("PNG/PixelsPerMetre", ZolMath::Vec2<float>(float(densityX), float(densityY)));
+
+    png_int_32 offsetX = 0;
+    png_int_32 offsetY = 0;
+    int offsetUnit = 0;
+    if (png_get_oFFs(png, info, &offsetX, &offsetY, &offsetUnit))
+    {
+        fb.newAttribute("PNG/Offset", ZolMath::Vec2<int>(int(offsetX), int(offsetY)));
+        fb.newAttribute("PNG/OffsetUnit", offsetUnitName(offsetUnit));
+    }
 }
 
 } // namespace PNG
